Several of the document benchmarks report a time even when the work they are named after did not happen. MovePoints, DrawBeside, Compile, OpenDocument and CheckLongLine ignore whether their call succeeded, so a quick refusal looks like a good result. DocumentFrame does check, but it says "the move was refused" even when it was the compile that failed. In these six benchmarks, failed work should show up as a benchmark error that says what failed and gives the reason where the call supplies one. CheckLongLine should also fail when the checker finds errors in its map.

These benchmarks call functions that can decline to do their work. `move_points`, `draw_sector` and `delete_sectors` return a `doc::Result` with `ok` and `reason`. `compile_document`, `open_document` and `check_map_stream` return a bool and fill in a reason string. An operation that refuses leaves the document as it was, so a refusal normally skips at least part of the work that the benchmark is meant to time.

MovePoints, Compile and OpenDocument pass the return value straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value; it does not judge it. If the operation starts to refuse, the loop still runs to the end and a time is printed. The number would probably be lower than before, so a broken benchmark would look like an improvement.

DrawBeside has the same gap twice. It calls `delete_sectors(smaller, {30})` before the loop to make room for a new sector and drops the result. It then ignores the result of `draw_sector` inside the loop. The first call matters because the tables hold at most 31 sectors, and index 30 suggests that the full map already has that many. If the delete is refused, each draw probably hits the sector limit, and the loop measures a limit check instead of a room being drawn and paired.

DocumentFrame does test both outcomes, but it joins them in `!r.ok || !ok` and has a single message, "the move was refused". Suppose the move succeeds, so `r.ok` is true, and `compile_document` returns false with a reason about a table limit. Today the benchmark blames the move and throws away the reason that names the real cause. With the two conditions tested separately, the same case reads "the map did not compile: " followed by the compiler's reason. When the move itself is refused, the message starts with the same words as now and goes on with `r.reason`.

MovePoints shows the difference most simply. If `move_points` returns `ok` false with some reason R, the present loop copies the document, gets the refusal, and repeats until the library has enough iterations, after which a time appears. In the new loop, the first iteration sees `r.ok` false, marks the state with "the move was refused: R" and breaks. When `r.ok` is true, the loop goes on as before, with one extra branch per iteration.

CheckLongLine needs a little more care, because it has three ways to go wrong. `fmemopen` can return a null pointer, which today goes on to `check_map_stream` and `std::fclose`; neither should be given one. The stream can fail to read, which makes `check_map_stream` return false with a reason. Finally, the check can succeed as a call and still find that the map is one the viewer refuses. `MapCheck::count(Severity::Error)` answers that last question, because errors are by definition what makes the viewer refuse a map.

I expect the error count to be zero for this text. `open_document` succeeds only for maps the viewer loads, and the long-line text is probably opened that way by a neighbouring benchmark. I test for errors only and not for warnings, since the checker may reasonably have something to say about a map the viewer accepts, and a warning does not mean that the text went unread. The stream has to be closed on each path where it was opened, so `std::fclose` comes before either result is tested. The null case breaks out before there is anything to close.

The reasons are worth keeping, because a bare "refused" sends the reader off to reproduce the failure under a debugger. The functions already produce one readable line each, naming the limit or the rule. I therefore want a small helper, `skip_undone`, that takes the state, what failed and the reason, and joins the two with a colon. It passes the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The two failures in CheckLongLine that come without a reason string call `SkipWithError` directly with a literal.

Calling `std::abort` is the other obvious choice, but it would end the whole run and lose the results of the benchmarks that still work. `SkipWithError` confines the failure to the benchmark concerned, and DocumentFrame already uses it. The helper cannot leave the caller's loop, so each caller inside a loop still needs its own `break`, as DocumentFrame does now. The failed delete in DrawBeside happens before the loop starts, so there the function returns instead.

The measurements should stay comparable with earlier ones. I keep the document copies where they are, inside the timed loops, and the calls take the same arguments. The results still go through `DoNotOptimize`. A `Result` now lives until the end of the iteration instead of the end of the statement, but it is still destroyed within the timed region. The added tests are a few branches, and the error count in CheckLongLine should cost next to nothing beside checking a text of that length.

I considered testing more in DrawBeside, namely that the new room is actually paired with the one beside it. The operations already promise that every shared edge is paired, so that belongs in their own tests, and inspecting portals inside a timed loop adds work that has nothing to do with drawing. Success or refusal is the right level for a benchmark.

This needs no separate test file, but the behaviour is easy to confirm by hand. With everything working, the six benchmarks should report times and no errors. Temporarily moving the corner by a delta large enough to fold a room over should make MovePoints report the refusal with its rule, and leaving out the delete in DrawBeside should make the draw report the limit it runs into. Both of those situations would yield a plausible time today.

@@ -67,6 +67,13 @@
 // The corner that four rooms share, near the middle of the grid.
 const std::vector<doc::PointRef> CORNER = {{8, 2}};
 
+// Marks a benchmark whose work was not done, saying why: a refusal is quicker
+// than the work, and its time would pass for a good result. The caller still
+// leaves its loop itself.
+void skip_undone(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void DocumentFrame(benchmark::State& state) {
     const doc::Document& start = map();
     float sign = 1.0f;
@@ -78,8 +85,12 @@
         const bool ok = doc::compile_document(d, compiled, reason);
         const std::vector<doc::Problem> problems = doc::find_problems(d);
         benchmark::DoNotOptimize(problems);
-        if (!r.ok || !ok) {
-            state.SkipWithError("the move was refused");
+        if (!r.ok) {
+            skip_undone(state, "the move was refused", r.reason);
+            break;
+        }
+        if (!ok) {
+            skip_undone(state, "the map did not compile", reason);
             break;
         }
         sign = -sign;
@@ -91,7 +102,12 @@
     const doc::Document& start = map();
     for (auto _ : state) {
         doc::Document d = start;
-        benchmark::DoNotOptimize(doc::move_points(d, CORNER, {0.25f, 0.25f}));
+        const doc::Result r = doc::move_points(d, CORNER, {0.25f, 0.25f});
+        benchmark::DoNotOptimize(r);
+        if (!r.ok) {
+            skip_undone(state, "the move was refused", r.reason);
+            break;
+        }
     }
 }
 BENCHMARK(MovePoints)->Unit(benchmark::kMicrosecond);
@@ -99,10 +115,19 @@
 void DrawBeside(benchmark::State& state) {
     const doc::Document& start = map();
     doc::Document smaller = start;
-    doc::delete_sectors(smaller, {30}); // room for a new sector
+    const doc::Result freed = doc::delete_sectors(smaller, {30}); // room for a new sector
+    if (!freed.ok) {
+        skip_undone(state, "the delete was refused", freed.reason);
+        return;
+    }
     for (auto _ : state) {
         doc::Document d = smaller;
-        benchmark::DoNotOptimize(doc::draw_sector(d, {{12, 0}, {14, 0}, {14, 2}, {12, 2}}));
+        const doc::Result r = doc::draw_sector(d, {{12, 0}, {14, 0}, {14, 2}, {12, 2}});
+        benchmark::DoNotOptimize(r);
+        if (!r.ok) {
+            skip_undone(state, "the draw was refused", r.reason);
+            break;
+        }
     }
 }
 BENCHMARK(DrawBeside)->Unit(benchmark::kMicrosecond);
@@ -111,7 +136,12 @@
     for (auto _ : state) {
         doc::Compiled compiled;
         std::string reason;
-        benchmark::DoNotOptimize(doc::compile_document(map(), compiled, reason));
+        const bool ok = doc::compile_document(map(), compiled, reason);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skip_undone(state, "the map did not compile", reason);
+            break;
+        }
     }
 }
 BENCHMARK(Compile)->Unit(benchmark::kMicrosecond);
@@ -142,7 +172,12 @@
     for (auto _ : state) {
         doc::Document d;
         std::string reason;
-        benchmark::DoNotOptimize(doc::open_document(text, "map", d, reason));
+        const bool ok = doc::open_document(text, "map", d, reason);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            skip_undone(state, "the map did not open", reason);
+            break;
+        }
     }
 }
 BENCHMARK(OpenDocument)->Unit(benchmark::kMicrosecond);
@@ -173,10 +208,24 @@
     const std::string& text = long_line_map();
     for (auto _ : state) {
         FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        if (!file) {
+            state.SkipWithError("the text did not open as a stream");
+            break;
+        }
         MapCheck check;
         std::string reason;
-        benchmark::DoNotOptimize(check_map_stream(file, "map", check, reason));
+        const bool ok = check_map_stream(file, "map", check, reason);
+        benchmark::DoNotOptimize(ok);
         std::fclose(file);
+        if (!ok) {
+            skip_undone(state, "the map could not be read", reason);
+            break;
+        }
+        // The viewer loads this map, so the checker must have no error to report.
+        if (check.count(Severity::Error) != 0) {
+            state.SkipWithError("the checker found errors in the map");
+            break;
+        }
     }
 }
 BENCHMARK(CheckLongLine)->Unit(benchmark::kMillisecond);
